The peak-hold tests for the gain-reduction VU meter raise a channel's value only while its peak is still being held. Nothing checks what happens when the value rises after the held value has begun to fall, which is an ordinary case with real material. Please cover a rise above the falling value, a rise that stays below it, and a new peak on one of two channels while both are falling. Long runs of identical frames should also be easy to write, so that these cases stay readable. The meter's behaviour and the existing checks stay unchanged.

The peak hold has two phases. A held value stays put for 80 frames, then falls 0.075 dB a frame until it meets the current value. The test around the two loops I am looking at exercises the restart of the hold, but only in the first phase. It feeds 4 dB, then 50 frames of 2 dB, and expects a hold counter of 50, so the fall has not begun when the value rises again.

The same test then feeds 5 dB, runs 100 frames of 3 dB and compares the result with expectedHeld. That run does reach the fall, but the value stays at 3 dB throughout it. A fault in how updatePeaks treats a changing value during the fall could therefore get past these lines. For example, an implementation that restarted the counter only while the hold was still running would satisfy both loops.

The first case I want is a value that is higher than the fallen one but lower than the first peak. After a 6 dB peak and 100 frames of 1 dB, the held value is 6 - 0.075 * 20 = 4.5 dB. A frame of 5 dB should then become the new held value and set the counter to 0. From there expectedHeld (5, 1, f) describes the following frames: 5 dB up to frame 80, 4.925 dB at frame 81, and 1 dB from about frame 134. Running 140 frames covers the new hold, the whole second fall and its end. The faulty implementation described above would give 4.925 dB on the very next frame, so the loop would catch it at frame 1.

The second case is a rise that stays below the held value. With the same start, the value goes from 1 dB to 3 dB while the meter still shows 4.5 dB. This must not restart anything, because 3 dB is not a peak. The fall goes on to 4.425 dB at frame 101 and stops at 3 dB around frame 120 instead of continuing to 1 dB. expectedHeld (6, 3, f) already describes this, because it limits the fall by whatever rest value it is given. Checking frames 101 to 140 shows both the unbroken slope and the new floor.

The third case concerns channels. Hold counters belong to individual channels, so a new peak on channel 0 must not give channel 1 another hold. I let both channels peak at 6 dB and fall for 20 frames, then feed 5 dB to channel 0 only. That frame is number 101 for channel 1, so f frames later channel 1 should match expectedHeld (6, 1, 101 + f), while channel 0 matches expectedHeld (5, 1, f). At f = 40 channel 0 still holds 5 dB and channel 1 is down to 1.425 dB. A counter shared between the channels would show up at once.

Each of these cases begins with a long run of identical frames, and the existing test already contains two such loops. I add a small helper named frames to the fixture. It takes a count and the same list of reductions as frame, and calls frame that many times. It goes through frame rather than writing the values once and calling updatePeaks repeatedly, because the editor feeds its values on every frame and the tests should keep that order. The two existing loops become single calls with the same counts, 50 and 100, so their checks see the same sequence as before.

I considered giving frame a default count argument instead. Since the list comes first there, a call such as frame ({ 2.0f }, 50) would put the number at the end, where it is easy to overlook. A separate plural name with the count in front reads better, and single-frame calls stay as they are.

Another possibility is to extend expectedHeld so that it models a whole history of values. I reject that, because it would amount to a second implementation of the peak hold inside the test, and a shared misunderstanding could hide in both. Each new case can be described by the present formula with a suitable peak, rest and frame number, which keeps the expected numbers easy to work out by hand.

Rounding needs some care. The meter probably subtracts 0.075 repeatedly, while expectedHeld multiplies once, so the frame-by-frame comparisons use the same 1.0e-4 tolerance as the neighbouring check. Where a value is taken over directly, as with 5 dB after the new peak or 3 dB after the fall has ended, EXPECT_FLOAT_EQ is appropriate.

I check the counter only on the frame of the new peak, where it must be 0. What it shows during the fall is not something the header promises, and a test should not fix it by accident. In the loops I use ASSERT_NEAR with the frame number in the message, so a fault stops at the first wrong frame instead of repeating itself for the rest of the run.

@@ -55,6 +55,13 @@
             meter.updatePeaks();
         }
 
+        /** The same editor frame `count` times in a row. */
+        void frames (int count, std::initializer_list<float> reductions)
+        {
+            for (int i = 0; i < count; ++i)
+                frame (reductions);
+        }
+
         GRMeterVU meter;
     };
 }
@@ -91,8 +98,7 @@
 {
     frame ({ 4.0f });
 
-    for (int f = 0; f < 50; ++f)
-        frame ({ 2.0f });
+    frames (50, { 2.0f });
 
     // The counter counts frames since the held peak was set: 50 lower frames leave it at 50.
     EXPECT_EQ (meter.getHoldCounter (0), 50);
@@ -104,12 +110,45 @@
     frame ({ 5.0f });
     EXPECT_FLOAT_EQ (meter.getHeldValue (0), 5.0f);
 
-    for (int f = 1; f <= 100; ++f)
-        frame ({ 3.0f });
+    frames (100, { 3.0f });
 
     // The hold restarted at 5 dB. After 100 frames of 3 dB the expected value is 5 - 0.075 * 20 =
     // 3.5.
     EXPECT_NEAR (meter.getHeldValue (0), expectedHeld (5.0f, 3.0f, 100), 1.0e-4f);
+}
+
+TEST_F (GRMeterVUTest, AHigherValueDuringTheFallStartsANewHold)
+{
+    // 100 frames after the 6 dB peak the held value has fallen to 6 - 0.075 * 20 = 4.5.
+    frame ({ 6.0f });
+    frames (100, { 1.0f });
+    ASSERT_NEAR (meter.getHeldValue (0), expectedHeld (6.0f, 1.0f, 100), 1.0e-4f);
+
+    // 5 dB is below the first peak but above the fallen value, so it is held as a new peak.
+    frame ({ 5.0f });
+    EXPECT_FLOAT_EQ (meter.getHeldValue (0), 5.0f);
+    EXPECT_EQ (meter.getHoldCounter (0), 0);
+
+    for (int f = 1; f <= 140; ++f)
+    {
+        frame ({ 1.0f });
+        ASSERT_NEAR (meter.getHeldValue (0), expectedHeld (5.0f, 1.0f, f), 1.0e-4f) << "frame " << f;
+    }
+}
+
+TEST_F (GRMeterVUTest, ARiseBelowTheHeldValueOnlyStopsTheFallEarlier)
+{
+    frame ({ 6.0f });
+    frames (100, { 1.0f });
+
+    // The held value is 4.5 dB here. 3 dB is no new peak: the fall goes on and ends near frame 120.
+    for (int f = 101; f <= 140; ++f)
+    {
+        frame ({ 3.0f });
+        ASSERT_NEAR (meter.getHeldValue (0), expectedHeld (6.0f, 3.0f, f), 1.0e-4f) << "frame " << f;
+    }
+
+    EXPECT_FLOAT_EQ (meter.getHeldValue (0), 3.0f);
 }
 
 TEST_F (GRMeterVUTest, ChannelsHoldTheirPeaksIndependently)
@@ -138,6 +177,23 @@
         for (int c = 0; c < numChannels; ++c)
             EXPECT_NEAR (m.getHeldValue (c), expectedHeld (2.0f + (float) c, 0.5f, 120 - c), 1.0e-4f)
                 << numChannels << " channels, channel " << c;
+    }
+}
+
+TEST_F (GRMeterVUTest, ANewPeakOnOneChannelLeavesTheOtherFalling)
+{
+    meter.setChannelOn (1, true);
+    frame ({ 6.0f, 6.0f });
+    frames (100, { 1.0f, 1.0f });
+
+    // Only channel 0 peaks again. For channel 1 this is frame 101 since its peak.
+    frame ({ 5.0f, 1.0f });
+
+    for (int f = 1; f <= 40; ++f)
+    {
+        frame ({ 1.0f, 1.0f });
+        ASSERT_NEAR (meter.getHeldValue (0), expectedHeld (5.0f, 1.0f, f), 1.0e-4f) << "frame " << f;
+        ASSERT_NEAR (meter.getHeldValue (1), expectedHeld (6.0f, 1.0f, 101 + f), 1.0e-4f) << "frame " << f;
     }
 }
 
